When accepting a connection fails for a reason that lasts, such as the process having run out of file descriptors, the server goes straight back to accepting, fails again at once and keeps a processor busy without saying anything. Rooms share that event loop, so games in progress suffer too. After a failed accept the server should let a short moment pass before it tries again, and it should tell stderr once for each unbroken run of failures. Waiting connections should be taken once accepting works again. Successful accepts and stopping by signal should work as they do now.

The accept handler treats two outcomes specially: `operation_aborted` ends the chain, and a clear `ec` starts an HTTP session. Any other error skips the session block and falls through to `accept(acceptor, site)`, so the next `async_accept` begins immediately. The comment above the function says this is intended, and it is right that the chain must survive such an error. What is missing is any delay between the failure and the next attempt.

The delay matters because some accept errors do not go away by themselves. When the process has no free descriptor, the system call fails but the connection stays in the listening queue. The listening socket therefore still counts as ready, and the next `async_accept` completes at once with the same error. The chain becomes a busy loop that lasts until something else in the process closes a descriptor. The rooms run on the same event loop, so their work has to take turns with useless accept attempts, and nothing on stderr explains the load.

Suppose one client is waiting while the descriptor limit is reached. Under the present lines the handler gets an error for too many open files, which is neither clear nor `operation_aborted`, and calls `accept` again, which fails the same way as fast as the loop can turn. Under the new lines the handler prints one message with the error's text, sets the timer to `ACCEPT_PAUSE`, which is 100 milliseconds, and returns. That gives at most about ten attempts a second while the shortage lasts. The client stays queued, and the first attempt after a descriptor is freed takes its connection.

I use an asio timer because a sleep in the handler would block the loop and stall every room. Ending the chain on an error is no answer either, since the server would then stay up but never take another connection. I also considered pausing only for particular error codes, but a list of resource errors is easy to get wrong. An error that would have cleared immediately now costs a new connection 100 milliseconds at most before the next attempt, which is a small price for one rule that covers them all.

The message needs a little state, or it would appear ten times a second. I pass a `failing` flag by value from one `accept` call to the next: the retry passes true, and a successful accept passes false. A run of failures is then reported once, and a new run after a success is reported again. For a successful connection the handler still sets `no_delay`, starts the session with the same arguments and waits for the next one immediately.

Stopping needs care, because during a pause there is no outstanding accept for `acceptor.close()` to abort. The signal handler therefore also cancels the timer. Cancelling cannot recall a wait that has already expired and whose handler is queued, so the wait handler does not rely on its error code. It checks `acceptor.is_open()` instead, which covers both the cancelled and the expired case. `io.stop()` follows in the same signal handler, so this is mostly a safeguard, but it means the chain ends properly on its own terms.

The timer has to live as long as the handlers that refer to it, just as the acceptor and the site's name do. I make it a local of `serve`, declared just before the first `accept` call, so that it is there throughout `io.run`. The comment at the top of the file lists the locals with that requirement, so it has to include the timer, and the comment on `accept` has to describe the pause. The timer header and `<chrono>` are included directly because the code now uses them here.

A test could start the server with a low descriptor limit and hold connections open until accepting fails. It should check that stderr carries the message once during that run, that the process uses little processor time, and that a queued connection is served after the held ones close. Sending SIGTERM during a pause should still end the server promptly. The exact length of the pause is not worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Runs the server from start to stop. serve opens the listening socket, makes the rooms' folder,
  * sets up the rooms and then lets one io_context drive everything until a signal stops it. Each
- * accepted connection becomes an HTTP session. The acceptor and the site's name are locals of
- * serve that the accept handlers only refer to, so they must outlast io.run.
+ * accepted connection becomes an HTTP session. The acceptor, the timer between failed accepts and
+ * the site's name are locals of serve that the accept handlers only refer to, so they must outlast
+ * io.run.
  */
 #include "server/server.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,18 +43,32 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// From a failed accept to the next try.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
 // Takes one connection, then waits for the next by calling itself. Closing the acceptor gives
-// operation_aborted, which ends this chain; after another error the next wait begins all the same.
-void accept(tcp::acceptor& acceptor, const std::string& site) {
-    acceptor.async_accept([&acceptor, &site](boost::system::error_code ec, tcp::socket socket) {
+// operation_aborted, which ends this chain; after another error the next wait begins after a pause.
+// Without the pause a lasting error, such as no free descriptor, would keep the loop spinning: the
+// connection stays in the queue and the next accept fails at once. failing tells that the accept
+// before this one failed, so that a run of failures is told only once.
+void accept(tcp::acceptor& acceptor, asio::steady_timer& retry, const std::string& site, bool failing) {
+    acceptor.async_accept([&acceptor, &retry, &site, failing](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            // Screens and keys are small messages wanted at once, not gathered.
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            start_http_session(std::move(socket), site);
+        if (ec) {
+            if (!failing) std::fprintf(stderr, "keppu: cannot take connections: %s; trying again\n", ec.message().c_str());
+            retry.expires_after(ACCEPT_PAUSE);
+            retry.async_wait([&acceptor, &retry, &site](boost::system::error_code) {
+                // A wait that ran out just before the stop comes here with no error, so the
+                // acceptor is asked instead.
+                if (acceptor.is_open()) accept(acceptor, retry, site, true);
+            });
+            return;
         }
-        accept(acceptor, site);
+        // Screens and keys are small messages wanted at once, not gathered.
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        start_http_session(std::move(socket), site);
+        accept(acceptor, retry, site, false);
     });
 }
 
@@ -95,11 +112,13 @@
     if (access((site + "/index.html").c_str(), R_OK) != 0)
         std::fprintf(stderr, "keppu: no site in %s (web/build.sh makes it); only rooms are served\n", site.c_str());
     setup_rooms(io, settings);
-    accept(acceptor, site);
+    asio::steady_timer retry(io);
+    accept(acceptor, retry, site, false);
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](boost::system::error_code, int) {
         std::fprintf(stderr, "keppu: stopping\n");
         acceptor.close();
+        retry.cancel();
         close_all_rooms();
         io.stop();
     });
